The build-time check on the small-move plans looks only at where a plan's cursor ends. A backward plan with no units passes for any count, and so does a plan that goes past the count and comes back. Make the build reject a forward plan unless its units run upwards without gap or overlap from 0 to the count, and a backward plan unless they mirror that. The moves themselves must not change.

`Forward` and `Backward` each guard their plan with one `static_assert` on the cursor: it must equal `N` for a forward plan and 0 for a backward plan. The comment claims that a mistyped plan therefore stops the build instead of copying too much or too little. That holds only while a plan moves in one direction from the right starting point. The cursor records where the next unit would go, while the copy is driven by `width` and `offset`, which the assertions never look at.

Two mistakes show the gap. A default `UnitPlan` has `units` 0 and `cursor` 0, so if the backward entry for 17 were an empty plan, `cursor == 0` would hold and the entry would copy nothing. In the forward direction, take count 8 with a unit of 8 at offset 0, a unit of 4 at offset 8 and then a downward unit of 4, also at offset 8. The cursor goes 8, 12, 8 and the assertion passes, yet bytes 8 to 11 are written past the end of the move.

I want the check to follow the stored units instead. `Ascends` keeps an edge that starts at 0, requires each offset to equal that edge, advances by the width and finally compares the edge with the count. `Descends` starts at the count, subtracts the width before comparing the offset, because offsets are low ends, and must finish at 0. For the empty backward plan for 17 the edge stays at 17, so the result is false. For the forward example the edge is 12 when the third unit has offset 8, so that is false too. A correct forward plan for 20 with units of 8, 8 and 4 at offsets 0, 8 and 16 ends with its edge at 20 and passes.

Merely adding up the widths would catch the empty plan, but it would say nothing about order, and order matters when source and destination overlap. One loop over the whole table would also work, but keeping the assertion inside each entry means that a failure is reported for the particular `N`. The cursor assertions become redundant, since the final edge comparison already proves that the widths add up to the count, so the new conditions can replace them. The comment above the forward assertion has to describe the stronger guarantee.

An empty plan for count 0 stays valid in both directions, because the edge starts and ends at 0. Both functions are `constexpr` and used only in the assertions, so the calls to `Run` and the copied units stay as they are. The build itself is the main test: it should accept the present plans and refuse either faulty example if it is tried temporarily. A runtime test of the moves for counts 0 to 55, including overlapping buffers, should give the same results as before.

@@ -21,6 +21,28 @@
     int width[kMaxUnits] = {};
     int offset[kMaxUnits] = {};
     int cursor = 0;  // where the next unit starts (upwards) or ends (downwards)
+
+    // True if the first unit starts at 0, each further unit starts where the one before it ends,
+    // and the last one ends at the count.
+    constexpr bool Ascends(int count) const {
+        int edge = 0;
+        for (int i = 0; i < units; ++i) {
+            if (offset[i] != edge) return false;
+            edge += width[i];
+        }
+        return edge == count;
+    }
+    // The mirror image: the first unit ends at the count, each further unit ends where the one
+    // before it starts, and the last one starts at 0.
+    constexpr bool Descends(int count) const {
+        int edge = count;
+        for (int i = 0; i < units; ++i) {
+            edge -= width[i];
+            if (offset[i] != edge) return false;
+        }
+        return edge == 0;
+    }
+
 
     // The offset is stored before the cursor moves on, so it is the unit's low end. With times at
     // 0 nothing is added, which lets the rules pass n / 4 or n % 4 unchecked.
@@ -101,15 +123,15 @@
 
 template <int N>
 inline __attribute__((always_inline)) void Forward(const Byte* s, Byte* d) {
-    // The cursor is the sum of the widths, so a mistyped plan stops the build instead of copying
-    // too much or too little.
-    static_assert(kForward<N>.cursor == N, "the units cover the count exactly");
+    // The check follows the units themselves and not just the final cursor, so a mistyped plan
+    // stops the build instead of copying too much, too little or in the wrong order.
+    static_assert(kForward<N>.Ascends(N), "the units ascend and cover the count exactly");
     Run<kForward<N>>(s, d);
 }
 
 template <int N>
 inline __attribute__((always_inline)) void Backward(const Byte* s, Byte* d) {
-    static_assert(kBackward<N>.cursor == 0, "the units cover the count exactly");
+    static_assert(kBackward<N>.Descends(N), "the units descend and cover the count exactly");
     Run<kBackward<N>>(s, d);
 }
 
